Asking for a mask on a layer that already has one wipes its coverage when the requested size differs from the current size, although the same request at the current size keeps it. Coverage inside both sizes should survive at the same position, with the mask offset unchanged. A request that cannot get the new size should leave the existing mask and the edit target as they were.

When the layer already has a mask, `AddMask` compares `mask->image` with the requested size and calls `mask->image.Resize(width, height)` if they differ. `Resize` on a tiled image clears every tile to the default fill, so everything painted on the mask is lost and the layer shows pixels the user had hidden. At an unchanged size that branch is skipped and the coverage stays. A caller therefore cannot treat the call as a way to get a blank mask, and one that only wants the mask at another size loses work.

The failure path has a related problem. `prop.editTarget` is written before the resize is attempted, and a failed `Resize` leaves the image empty at 0 x 0. The layer then has a null result, a changed edit target and a mask without pixels, while the declaration of `AddMask` promises that the layer keeps what it had. Getting the size first and storing the target afterwards solves this, because nothing in the layer's properties changes until the mask is ready.

For the resize itself I use `ExpandCanvas`, which grows by margins, crops on negative ones, keeps the pixels and the offset, and leaves the mask as it was on failure. Passing the size differences as the bottom and right margins anchors the image at its top left corner, which matches an offset that does not move. It also rebuilds the levels from the kept pixels, whereas `ResizeMipChain` alone only sizes and clears them. Copying the old image aside and pasting it back would repeat that work and need its own recovery on failure. A small file-local helper, `FitMaskSize`, holds the size logic so that `AddMask` stays short.

Take a 256 x 256 mask with 65535 at (10, 10) and a call `AddMask(512, 256, 1)`. At present the mask becomes 512 wide and that pixel reads 0. With the helper the bottom margin is 0 and the right margin is 256, so the pixel still reads 65535, and the added columns should read 0, which shows the layer. Going from 512 x 256 down to 256 x 256 gives a right margin of -256: coverage at x = 300 is cropped away, and (10, 10) keeps its value. Cropped coverage does not return if the mask grows again later.

An image whose width or height is below 1 has no pixels to keep, so the helper sizes it with `Resize` and `ResizeMipChain`, much as for a new mask. An equal size returns true at once, and the preview is still redrawn afterwards as it is today. A test should pin a kept pixel after growing and after cropping, unchanged offsets, a first level that agrees with the kept coverage, and an unchanged edit target when the size is refused. Any caller that wants a blank mask at a new size now has to call `Reset`, so the places that call `AddMask` on a layer with a mask still have to be checked for that.

@@ -72,6 +72,23 @@
     DrawMaskPreview(*this, target);
 }
 
+namespace {
+
+// Brings an existing mask to a new size. Its top left corner and offset stay, so the coverage
+// inside both sizes keeps its place; what lies outside the new size is cropped. False when the
+// size cannot be had, the coverage then being as it was.
+bool FitMaskSize(CMangaLayerMask& mask, int width, int height) {
+    const int oldWidth = mask.image.width;
+    const int oldHeight = mask.image.height;
+    if (oldWidth == width && oldHeight == height) return true;
+    // An image without pixels has nothing to keep and is sized like that of a new mask.
+    if (oldWidth < 1 || oldHeight < 1)
+        return mask.image.Resize(width, height) && mask.ResizeMipChain();
+    return mask.ExpandCanvas(0, height - oldHeight, 0, width - oldWidth);
+}
+
+}  // namespace
+
 // --- Mask operations of the layer --------------------------------------------------------------
 
 bool CMangaLayer::IsMaskEnabled() const {
@@ -128,11 +145,9 @@
         height > CImageTile16::kMaxSide)
         return nullptr;
     if (mask) {
+        // The size comes first: when it cannot be had, the edit target stays as it was too.
+        if (!FitMaskSize(*mask, width, height)) return nullptr;
         prop.editTarget = (mask->enabled && target == 1) ? 1 : 0;
-        if (mask->image.width != width || mask->image.height != height) {
-            if (!mask->image.Resize(width, height)) return nullptr;
-            mask->ResizeMipChain();
-        }
         mask->UpdatePreview(&mask->preview);
         return mask;
     }
